Several checks in the yes/no answers console test cannot tell a lost file from a result. If the piped run of A with good pairs saves no out.mus, it still passes as a changed page. If b.mus is deleted, it counts as written over. When fresh_files fails, the test runs on over files that were never made, and the console's reply is not shown. A program that crashes on the "--console FILE" road goes unnoticed in the number-question rows. Make these cases fail, with messages that name the cause. The existing expectations must stay.

The checks here judge the program by the files it leaves: a.mus is the page as prepared, out.mus is the page after the script, marker.mus tells whether one line ran, and b.mus is the file SA may write over. The weakness is that a file which is not there still yields a value, and some comparisons accept that value. saved_records returns an empty list when the file is missing or does not read, and read_text returns an empty string when the file cannot be read.

The clearest case is the run of A with the code 1 and the pairs "5 2". It compares out.mus with a.mus by EXPECT_NE alone. Suppose the script stops early and out.mus is never saved. The left side is then an empty list and the right side is the four records that fresh_files insists on, so they differ and the check passes. It should prove that A altered the notes, yet it is just as content when nothing was saved. With the new lines the same run fails twice: once with the statement that no out.mus was saved, and once because 0 records are not 4.

For that run I also require as many records in out.mus as in a.mus. Changing a parameter of some notes neither adds nor drops a record, so the count must hold, and it also catches a page saved with records lost. I considered checking that P5 of each note reads 2, as the comment says it becomes. That would mean picking fields out of the record lines and would tie this test to details of A, which is a different concern from telling a lost file from a changed one.

The check of b.mus has the same flaw in the other direction. It compares read_text(root() / "b.mus") != kOldB with row.b_written. In the row "write over: Y", b_written is true. If SA removed the old file and then failed to put the new one in place, read_text would give "", which differs from kOldB, and the row would pass. Under the new lines that row compares the records of b.mus with loaded, so an empty list against four records fails. The script loads a.mus and saves it as b.mus straight away, so the page it writes is the page loaded.

For the rows where b.mus must not be written, I compare its text with kOldB directly. The condition is the same as before, but a failure now prints the text found instead of two booleans.

Preparation is the next gap. fresh_files ends with an ASSERT_EQ on the record count of a.mus, but a fatal failure inside a helper only returns from that helper. The caller goes on, runs the script over files that were never made and adds failures that say nothing about the program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. One could instead test HasFatalFailure after each call, but the macro does the same in one line. In the loops this also skips the remaining rows, which I accept, because they all depend on the same preparation.

The message of that failure matters as well. The reply of the console that builds a.mus is thrown away today, so a wrong count arrives as a bare number with no reason. I keep the reply and print it with the failure. I also read b.mus back after writing it, since write_text reports no error and a missing older file would turn the write-over rows into something else. The RE script gets the same treatment in run_on, as a non-fatal check, because that function returns a string and the fatal macros need a void function.

On the "--console FILE" road, run_console_file sets the status to -1 when the program does not end normally. The number-question loop checks the reply, the marker and out.mus, but not the status, so a crash after the last save would pass there. I put the check in run_on, where every run on that road goes through it. I only require that the status is not -1. Whether a named line at a number question also makes the exit status 1 is probably so, but it still has to be checked, so I do not assert it.

Reading out.mus is needed in three places, so it becomes a fixture helper, page_saved, which reports a missing file and an unreadable one as two different failures and returns the records for the comparison that follows. The comparison may then fail too, which is harmless, since the first message already names the cause. The marker check stands in both loops with only the reply as its message, so expect_marker states whether the line was not run or was run when it should have been dropped.

These additions should hold with the program as it is. In both loops out.mus is already expected to equal the loaded page, so it must exist and read. The expected texts and the rows stay untouched, and the terminal case changes only in stopping when its preparation fails.

@@ -46,21 +46,49 @@
         for (const char* name : {"a.mus", "out.mus", "marker.mus", "b.mus"})
             fs::remove(root() / name);
         core::reset_engine();
-        type({"EI", "8 1 0", "1 1 20 5 5 0 4", "1 1 40 6 5 0 4", "1 1 60 7 5 0 4", "SA a.mus"});
+        const std::string reply =
+            type({"EI", "8 1 0", "1 1 20 5 5 0 4", "1 1 40 6 5 0 4", "1 1 60 7 5 0 4", "SA a.mus"});
         core::reset_engine();
         write_text(root() / "b.mus", kOldB);
-        ASSERT_EQ(saved_records(root() / "a.mus").size(), 4u);
+        ASSERT_EQ(read_text(root() / "b.mus"), kOldB) << "the older b.mus was not written";
+        ASSERT_EQ(saved_records(root() / "a.mus").size(), 4u)
+            << "a.mus was not made as the rows need it; the console said:\n"
+            << reply;
     }
 
     std::string run_on(Road road, std::vector<std::string> lines) {
         lines.push_back("SA out.mus");
         if (road == Road::Piped) return type(lines);
         status_ = 0;
-        if (road == Road::ConsoleFile) return run_console_file(root(), lines, &status_);
+        if (road == Road::ConsoleFile) {
+            const std::string out = run_console_file(root(), lines, &status_);
+            EXPECT_NE(status_, -1) << "the program did not end normally\n" << out;
+            return out;
+        }
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         write_text(root() / "s.re", text);
+        EXPECT_EQ(read_text(root() / "s.re"), text) << "the command file was not written whole";
         return type({"RE s.re"});
+    }
+
+    // The records of out.mus. A file that is missing or does not read gives none, which a
+    // comparison could take for a changed page: either is a failure of its own here.
+    std::vector<std::string> page_saved(const std::string& out) {
+        const fs::path file = root() / "out.mus";
+        const std::vector<std::string> records = saved_records(file);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "the script's last line saved no out.mus\n" << out;
+        } else if (records.empty()) {
+            ADD_FAILURE() << "out.mus was saved, but no record of it reads\n" << out;
+        }
+        return records;
+    }
+
+    void expect_marker(bool runs, const std::string& out) {
+        EXPECT_EQ(fs::exists(root() / "marker.mus"), runs)
+            << "the marker line was " << (runs ? "not run" : "run, not dropped") << "\n"
+            << out;
     }
 
     int status_ = 0;  // the "--console FILE" road's exit status
@@ -167,7 +195,7 @@
     for (const Row& row : rows) {
         for (const Road road : row.roads) {
             SCOPED_TRACE(std::string(row.label) + ", " + road_name(road));
-            fresh_files();
+            ASSERT_NO_FATAL_FAILURE(fresh_files());
             const std::vector<std::string> loaded = saved_records(root() / "a.mus");
             const std::string out = run_on(road, row.lines);
             if (row.said.empty()) {
@@ -177,13 +205,20 @@
                 // Named once, on one line with the question.
                 EXPECT_EQ(out.find("Not an answer"), out.rfind("Not an answer")) << out;
             }
-            EXPECT_EQ(fs::exists(root() / "marker.mus"), row.marker_runs) << out;
+            expect_marker(row.marker_runs, out);
             // The file goes on after the question: its own save runs.
-            const std::vector<std::string> saved = saved_records(root() / "out.mus");
+            const std::vector<std::string> saved = page_saved(out);
             if (row.page_as_loaded) {
                 EXPECT_EQ(saved, loaded) << out;
             }
-            EXPECT_EQ(read_text(root() / "b.mus") != kOldB, row.b_written) << out;
+            // Written over, b.mus holds the page; a b.mus that is gone was not written.
+            if (row.b_written) {
+                EXPECT_EQ(saved_records(root() / "b.mus"), loaded)
+                    << "b.mus does not hold the page\n"
+                    << out;
+            } else {
+                EXPECT_EQ(read_text(root() / "b.mus"), kOldB) << "b.mus was not kept\n" << out;
+            }
             // A named line fails the run; a script whose every line answered does not.
             EXPECT_EQ(road_status(road, status_), row.said.empty() ? 0 : 1) << out;
         }
@@ -228,7 +263,7 @@
     for (const Row& row : rows) {
         for (const Road road : row.roads) {
             SCOPED_TRACE(std::string(row.label) + ", " + road_name(road));
-            fresh_files();
+            ASSERT_NO_FATAL_FAILURE(fresh_files());
             const std::vector<std::string> loaded = saved_records(root() / "a.mus");
             const std::string out = run_on(road, row.lines);
             if (row.said.empty()) {
@@ -236,21 +271,25 @@
             } else {
                 EXPECT_TRUE(has(out, row.said)) << "missing: " << row.said << "\n" << out;
             }
-            EXPECT_EQ(fs::exists(root() / "marker.mus"), row.marker_runs) << out;
-            EXPECT_EQ(saved_records(root() / "out.mus"), loaded) << out;
+            expect_marker(row.marker_runs, out);
+            EXPECT_EQ(page_saved(out), loaded) << out;
         }
     }
-    // The pairs read: the notes' P5 becomes 2, and nothing is named.
-    fresh_files();
+    // The pairs read: the notes' P5 becomes 2, and nothing is named. The page keeps its number
+    // of records: one that lost some differs from a.mus too, but not by A's change.
+    ASSERT_NO_FATAL_FAILURE(fresh_files());
+    const std::vector<std::string> loaded = saved_records(root() / "a.mus");
     const std::string out = run_on(Road::Piped, a({"1", "5 2"}));
     EXPECT_FALSE(has(out, "Not an answer")) << out;
-    EXPECT_NE(saved_records(root() / "out.mus"), saved_records(root() / "a.mus")) << out;
+    const std::vector<std::string> saved = page_saved(out);
+    EXPECT_EQ(saved.size(), loaded.size()) << out;
+    EXPECT_NE(saved, loaded) << "A changed nothing\n" << out;
 }
 
 // At a terminal someone sees the question: a line that is no answer is No, as always, unnamed,
 // and No asks for the box again.
 TEST_F(ScriptYesNoAnswersConsoleTest, AtATerminalALineThatAnswersNothingIsNo) {
-    fresh_files();
+    ASSERT_NO_FATAL_FAILURE(fresh_files());
     const std::string out =
         type_at_terminal({"G a.mus", "DE", "1 0 200 1", "ZZQ", "B", "SA b.mus", "ZZQ"});
     EXPECT_FALSE(has(out, "Not an answer")) << out;
